The tests with the stand-in spooler library send one event for one printer: a cache refresh of "Office". Nothing checks that the client's identity is restored when a refresh fails, either because the printer is unknown or because its stored PPD is gone. Nothing checks that the remaining events, initialisation included, leave the identity alone and still answer TRUE when the library lacks one of the two identity functions. A lost switch back would leave the caller running as the spooler, so please cover these cases and keep the existing checks.

The loop over the stand-in cases always calls Event(u"Office", PRINTER_EVENT_CACHE_REFRESH). The library and the token vary from case to case, but the printer and the event do not. The counts in g_reverts and g_impersonations therefore describe one kind of call only: a refresh of a printer that is installed.

Two gaps follow. The first is a refresh that fails on the way. If the event reverts to the spooler's identity and then returns early because the printer can't be opened or the PPD can't be loaded, the client's token is never given back. The loop can't notice that, because it sends no name but u"Office" and removes only the binary PPD between cases.

The second gap is the events that have no business with the identity. The test with the list 0, 1, 2, 4, 6, 7, -1, 1000 checks that each call answers TRUE, but it doesn't use the stand-in, so a stray revert would go unseen. The contract of DrvPrinterEvent is clear here: only the refresh works under the spooler's identity, initialisation is TRUE whatever happens, and the other events answer TRUE at once.

Both gaps need the counting stubs outside the test that uses them today. The export tables counting, noImpersonation and noRevert are static locals of that test, and the six statements that register the library and reset the globals stand inside its loop. Copying them into two more tests would invite a forgotten reset, and a count left by an earlier case could then decide a later check. I move the tables to namespace scope under their present names and put registration and resets into a fixture function, StandIn. The loop then calls StandIn with c.exports, c.count, c.token and the printer, and its comparisons with c.result, c.reverts and c.impersonations remain as they are.

The other way would be to add a printer and an event to each case of the existing loop. I decide against it because that loop compares exact counts. For an unknown printer the exact count isn't part of the contract: the event may open the printer before or after the switch, and both orders are correct. What matters is that every revert is matched by an impersonation. That is a different kind of check and reads better in a test of its own.

So the new refresh test compares g_impersonations with g_reverts, and g_impersonated with g_token if a revert took place, or with null if none did. As an example, take a refresh of u"Nobody" with a client token, in an event that reverts, fails to open the printer and returns. It ends with g_reverts at 1 and g_impersonations at 0. The present tests produce that pair only in the case without a client token, where it is the expected result, because they don't send this name to the stand-in. The new comparison of 0 with 1 fails. A correct event gives either 1 and 1 with the token handed back, or 0 and 0 with null, and both pass.

The limit of this check is that it also passes when no switch happens at all. I accept that for failures, because the existing loop already compares the revert count for refreshes of the installed printer. Fixing the count at 1 for the unknown printer would tie the test to an order of steps that nobody promises.

The second failing refresh uses u"Office" with its stored PPD removed. The PPD cache has to be flushed together with the removal; otherwise an image still held in the process could be used in place of the missing file, and the failure path would not run. Since neither a source nor a cached image is left, no binary PPD can be produced, so the test also checks that the file doesn't exist afterwards. The result is TRUE in both cases, because a refresh answers FALSE only when the identity functions can't be found.

The test for the remaining events runs against all three tables. With counting, both stubs can be called, so the expected counts of 0 and 0 mean something for each function. With noRevert or noImpersonation one function can't be looked up, and there the interesting part is the answer: an event that searched for both functions first and gave up would return FALSE. For event 1 with noRevert, for example, the expected result is TRUE and the expected counts are 0 and 0.

Initialisation belongs in the same test, after the idle events of each library. It does real work, so its TRUE alone would say little. I therefore check BinaryPpdIsCurrent once after the loop, which shows that it produced its file without borrowing the identity. I don't repeat this check for each library, because a second initialisation may find a PPD that is already loaded, and whether it writes the file again is not what this test is about.

The list of idle events is now needed in two tests, so it becomes the constant kIdleEvents, and the comment about the gaps at 3 and 5 moves with it. The values stay the same eight. The existing test still traces each event and expects TRUE; it only takes its numbers from the shared array.

A few details keep the tests independent of each other. RegisterLibrary requires its table to outlive the process, and namespace-scope arrays satisfy that as the static locals did. Both new tests use the SpoolerLibrary fixture, whose TearDown puts the real functions back. Each test keeps a static int whose address serves as the token, and each traces its cases by a short description, so a failure names the situation it comes from. Production code doesn't change, and I expect the new checks to hold for it, since they ask for no more than DrvPrinterEvent already promises.

@@ -35,6 +35,10 @@
     auto bpd = std::filesystem::last_write_time(printer.BinaryPpd(), ec);
     return !ec && bpd >= std::filesystem::last_write_time(printer.StoredPpd());
 }
+
+// The events without work to do. The gaps at 3 and 5 are PRINTER_EVENT_INITIALIZE and
+// PRINTER_EVENT_CACHE_REFRESH; -1 and 1000 stand for numbers the platform doesn't define.
+constexpr INT kIdleEvents[] = {0, 1, 2, 4, 6, 7, -1, 1000};
 
 TEST(PrinterEventInitialize, FreshPrinterGetsFormsBinaryPpdAndCurrentRecord) {
     InstallPrinter printer;
@@ -103,9 +107,7 @@
 TEST(PrinterEvent, OtherEventsAnswerTrueAndTouchNothing) {
     InstallPrinter printer;
     PSUI_REQUIRE_INSTALL_PRINTER(printer);
-    // The gaps at 3 and 5 are PRINTER_EVENT_INITIALIZE and PRINTER_EVENT_CACHE_REFRESH, the two
-    // events with work to do. -1 and 1000 stand for numbers the platform doesn't define.
-    for (INT event : {0, 1, 2, 4, 6, 7, -1, 1000}) {
+    for (INT event : kIdleEvents) {
         SCOPED_TRACE(event);
         EXPECT_TRUE(Event(u"Office", event));
     }
@@ -162,8 +164,27 @@
 FARPROC Proc(HANDLE (*f)()) { return reinterpret_cast<FARPROC>(f); }
 FARPROC Proc(BOOL (*f)(HANDLE)) { return reinterpret_cast<FARPROC>(f); }
 
+// The stand-in's exports: both functions, and each of them alone.
+const psui::platform::module::Export counting[] = {
+    {"RevertToPrinterSelf", Proc(&CountingRevert)},
+    {"ImpersonatePrinterClient", Proc(&CountingImpersonate)},
+};
+const psui::platform::module::Export noImpersonation[] = {{"RevertToPrinterSelf", Proc(&CountingRevert)}};
+const psui::platform::module::Export noRevert[] = {{"ImpersonatePrinterClient", Proc(&CountingImpersonate)}};
+
 class SpoolerLibrary : public ::testing::Test {
 protected:
+    // Registers the stand-in with these exports and forgets what it recorded before. The revert
+    // stub hands out the token; null means there is no client.
+    static void StandIn(const psui::platform::module::Export* exports, std::size_t count, HANDLE token,
+                        const InstallPrinter& printer) {
+        psui::platform::module::RegisterLibrary(u"spoolss.dll", exports, count);
+        g_reverts = g_impersonations = 0;
+        g_token = token;
+        g_impersonated = nullptr;
+        g_binaryPpd = printer.BinaryPpd();
+        g_writtenBeforeRevert = g_writtenBeforeReturn = false;
+    }
     // Puts the real functions back under the library's name, even when an assertion has ended the
     // test early; otherwise later tests would call the counting stubs. The table is static so that
     // it outlives this call.
@@ -179,12 +200,6 @@
 TEST_F(SpoolerLibrary, CacheRefreshSwitchesIdentityAroundTheLoad) {
     InstallPrinter printer;
     PSUI_REQUIRE_INSTALL_PRINTER(printer);
-    static const psui::platform::module::Export counting[] = {
-        {"RevertToPrinterSelf", Proc(&CountingRevert)},
-        {"ImpersonatePrinterClient", Proc(&CountingImpersonate)},
-    };
-    static const psui::platform::module::Export noImpersonation[] = {{"RevertToPrinterSelf", Proc(&CountingRevert)}};
-    static const psui::platform::module::Export noRevert[] = {{"ImpersonatePrinterClient", Proc(&CountingImpersonate)}};
     // Only the address matters: it serves as a token that is not null and is never dereferenced
     // here.
     static int token = 0;
@@ -211,12 +226,7 @@
         std::filesystem::remove(printer.BinaryPpd());
         // Registering again under the same name replaces the exports, so the expectations depend
         // on the event looking them up anew for each case.
-        psui::platform::module::RegisterLibrary(u"spoolss.dll", c.exports, c.count);
-        g_reverts = g_impersonations = 0;
-        g_token = c.token;
-        g_impersonated = nullptr;
-        g_binaryPpd = printer.BinaryPpd();
-        g_writtenBeforeRevert = g_writtenBeforeReturn = false;
+        StandIn(c.exports, c.count, c.token, printer);
         EXPECT_EQ(Event(u"Office", PRINTER_EVENT_CACHE_REFRESH), c.result);
         EXPECT_EQ(g_reverts, c.reverts);
         EXPECT_EQ(g_impersonations, c.impersonations);
@@ -231,4 +241,52 @@
     }
 }
 
+// A refresh that fails on the way must not leave the caller under the spooler's identity.
+TEST_F(SpoolerLibrary, FailedCacheRefreshStillReturnsToTheClient) {
+    InstallPrinter printer;
+    PSUI_REQUIRE_INSTALL_PRINTER(printer);
+    static int token = 0;
+    // Flushed together with the removal, so that no cached PPD replaces the missing file.
+    FlushPpdCache();
+    std::filesystem::remove(printer.StoredPpd());
+    struct Case {
+        const char* what;
+        const char16_t* name;
+    } cases[] = {{"unknown printer", u"Nobody"}, {"stored PPD missing", u"Office"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn(counting, std::size(counting), &token, printer);
+        EXPECT_TRUE(Event(c.name, PRINTER_EVENT_CACHE_REFRESH));
+        // Giving up before the switch would be as good, so the balance counts, not the number.
+        EXPECT_EQ(g_impersonations, g_reverts);
+        EXPECT_EQ(g_impersonated, g_reverts ? g_token : nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(printer.BinaryPpd()));
+}
+
+// Only the refresh needs the identity functions; the other events do without them.
+TEST_F(SpoolerLibrary, OtherEventsLeaveTheIdentityAlone) {
+    InstallPrinter printer;
+    PSUI_REQUIRE_INSTALL_PRINTER(printer);
+    static int token = 0;
+    struct Library {
+        const char* what;
+        const psui::platform::module::Export* exports;
+        std::size_t count;
+    } libraries[] = {
+        {"both functions", counting, std::size(counting)},
+        {"ImpersonatePrinterClient missing", noImpersonation, std::size(noImpersonation)},
+        {"RevertToPrinterSelf missing", noRevert, std::size(noRevert)},
+    };
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.what);
+        StandIn(library.exports, library.count, &token, printer);
+        for (INT event : kIdleEvents) EXPECT_TRUE(Event(u"Office", event)) << "event " << event;
+        EXPECT_TRUE(Event(u"Office", PRINTER_EVENT_INITIALIZE));
+        EXPECT_EQ(g_reverts, 0);
+        EXPECT_EQ(g_impersonations, 0);
+    }
+    EXPECT_TRUE(BinaryPpdIsCurrent(printer)) << "initialising does its work without the switch";
+}
+
 }  // namespace
